The backup outcome tests do more work than their checks need. Each case of the table test makes a mirror folder and a separate folder holding a plain file, although it uses only one of the two. Its line callback keeps testing the job's lines in cases that have nothing to trigger, and after the fault has already happened. The per-backup error test reads the same kept outcome several times. These runs should do only the disk and per-line work their case needs, with all present checks kept, and should confirm that a line-triggered fault happens exactly once.

The work in these tests sits in two places: the body of the table loop, which runs a whole job per case, and the `onLine` callback, which the job calls for each new line it posts. Both do much of the same work whatever the case is. That is simple to write, but most of the cases pay for things that only one of them uses.

The disk work comes first. Each pass through the loop makes the folders `t`, `m` and `root`, and writes `a.txt`, `b.txt` and the plain file under `root`. The plain file matters only for `Fault::MirrorUnusable`, where the mirror path is put below it so that no folder can be made there. In that same case `m` is useless, because `rec.MirrorPath` is overwritten before the job starts. So no case uses both `m` and `root`, yet each one makes both.

For the "all copied" case, which carries `Fault::None`, the present lines make three folders and write three files. With the new lines it makes two folders, `t` and `m`, and writes two files. For `Fault::MirrorUnusable` the present lines make four folders, counting the revision folder, and the new lines make three: `t`, `root` and `rev`. That case still writes three files, since it really needs the plain file.

The callback is the second cost. It compares `c.fault` twice for each line, even when the case has no fault that depends on a line. With `Fault::FileVanishes` it also searches each line for `] b.txt`, and it goes on doing so after the file is gone. If three lines follow the matching one, those three are still searched, and any further match only tries to remove a file that no longer exists. With the new lines the first match removes the file, and the three later lines cost one test of a bool each.

I put that behaviour into a small helper, `AtFirstLine`, which takes a predicate and an action and returns a watcher with its own `done` flag. It is a template, so the predicate and the action are stored inside the one `std::function` that `JobSetup` already requires, instead of adding two more indirect calls per line. The two faults keep their own predicates: a substring search for the vanishing file, and an exact comparison for the stop. Using one shared substring search for both would loosen the condition on which the stop is requested.

Cases without a line-triggered fault leave the watcher empty. That is safe, because the per-backup test already runs a job whose setup names no `onLine` at all. An empty `std::function` is therefore something `RunJob` accepts today, and the job has no test code to call per line in those cases.

Acting only once does not change what the faults do. The stop request sets a flag that the job checks later, so a second request adds nothing. Removing `b.txt` a second time has no effect either. The action still runs at the same line as before, namely the first one that matches, so the job meets the fault at the same moment and the expected outcomes and error counts stay as they are.

The helper does introduce one risk: a watcher that never fires could go unnoticed if someone later changes a line's text. The outcome checks would probably catch that, but with a message that points at the wrong thing. So I count the strikes and expect exactly one when a watcher is set and none when it is not. The counter is written from the callback while the job runs and read after `RunJob` has returned with its results, so the check sees the final value.

The mirror path now goes straight into `MirrorRecord` instead of being replaced afterwards. The record for the unusable case still ends up with `file/mirror/` below `root`, and it still gets `RevisionCopyF` and a revision folder. I considered sharing one tree between all the cases, which would save more. I decided against it, because the loop forgets the remembered places on purpose, so that each case counts as a backup set up afresh, and a shared tree would let one case's copies leak into the next.

The expected part of the first error is stored as a `const char16_t*` and turned into a `QString` by `QString::fromUtf16` for the check. A `QStringView` field holds the same literal with its length, and `contains` takes it directly, so the conversion goes away. The empty text of the "all copied" case still matches any first error, exactly as an empty `QString` does. This is the smallest saving of them all, but it also makes the check easier to read.

In `ErrorsAreCountedPerBackup` the outcome of `fine` is read three times and that of `broken` once, so there are four calls of `ReadBackUpOutcome` for two backups. Each call probably opens and parses the outcome file again. Nothing runs between those checks that could change the file, so one value per backup, `keptBroken` and `keptFine`, serves all four expectations with two reads. It also means that the three statements about `fine` are certainly made about one and the same record.

No expectation is dropped or weakened: outcome, error count, first error, last success and the scheduled flag are all still compared with the same values. The only additional check is the strike count. I do not add a timing assertion, because the length of a run depends on the machine and its disk, and such a check would fail for reasons that have nothing to do with this code.

@@ -10,12 +10,27 @@
 #include "settings/FolderPlaces.h"
 
 #include <QFile>
+#include <QStringView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velv::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+using LineWatcher = std::function<void(const QString&)>;
+
+// A watcher that calls `act` at the first line `matches` accepts and looks at no line after
+// it: a job calls its watcher for every new line it posts.
+template <class Matches, class Act> LineWatcher AtFirstLine(Matches matches, Act act)
+{
+    return [matches, act, done = false](const QString& line) mutable {
+        if (done || !matches(line)) return;
+        done = true;
+        act();
+    };
+}
 
 class BackUpOutcomeRun : public ::testing::Test
 {
@@ -33,7 +48,7 @@
         Fault fault;
         RunOutcome outcome;
         int errors;
-        const char16_t* firstError; // a part of it
+        QStringView firstError; // a part of it
     };
     const Case cases[] = {
         {"all copied", Fault::None, RunOutcome::Succeeded, 0, u""},
@@ -48,32 +63,51 @@
         QFile::remove(BackUpOutcomePath());
         // Each case's folders are new ones under the same names: a backup set up afresh.
         QFile::remove(FolderPlacesPath());
-        const QString t = MakeTempDir(u"t"_s), m = MakeTempDir(u"m"_s);
-        const QString root = MakeTempDir(u"root"_s);
+        const QString t = MakeTempDir(u"t"_s);
         WriteFile(t + u"a.txt", "a");
         WriteFile(t + u"b.txt", "b");
-        WriteFile(root + u"file", "a plain file where the mirror folder should be");
-        TDataRec rec = MirrorRecord(t, m, false);
+        // Only the folder the case uses is made: one with a plain file in the mirror's way,
+        // or the mirror itself.
+        QString mirror;
+        if (c.fault == Fault::MirrorUnusable) {
+            const QString root = MakeTempDir(u"root"_s);
+            WriteFile(root + u"file", "a plain file where the mirror folder should be");
+            mirror = root + u"file/mirror/";
+        } else {
+            mirror = MakeTempDir(u"m"_s);
+        }
+        TDataRec rec = MirrorRecord(t, mirror, false);
         rec.BackUpName = u"図面"_s;
         if (c.fault == Fault::MirrorUnusable) {
             rec.RevisionCopyF = true;
             rec.RevisionPath = MakeTempDir(u"rev"_s);
-            rec.MirrorPath = root + u"file/mirror/";
         }
         SetRecords({rec});
 
-        const JobOutcome out =
-            RunJob({.state = TbackUpState::stTask, .onLine = [&](const QString& line) {
-                        if (c.fault == Fault::FileVanishes && line.contains(u"] b.txt"))
-                            QFile::remove(t + u"b.txt");
-                        if (c.fault == Fault::Stop && line == u"------------図面------------")
-                            RequestStop();
-                    }});
+        // Only a fault that comes at a line of the job needs the lines watched.
+        int strikes = 0;
+        LineWatcher onLine;
+        if (c.fault == Fault::FileVanishes) {
+            onLine = AtFirstLine([](const QString& line) { return line.contains(u"] b.txt"); },
+                                 [&] {
+                                     ++strikes;
+                                     QFile::remove(t + u"b.txt");
+                                 });
+        } else if (c.fault == Fault::Stop) {
+            onLine = AtFirstLine(
+                [](const QString& line) { return line == u"------------図面------------"; },
+                [&] {
+                    ++strikes;
+                    RequestStop();
+                });
+        }
+        const JobOutcome out = RunJob({.state = TbackUpState::stTask, .onLine = onLine});
+        EXPECT_EQ(strikes, onLine ? 1 : 0) << "a watched fault comes about exactly once";
 
         const TBackUpOutcome kept = ReadBackUpOutcome(u"図面"_s);
         EXPECT_EQ(kept.Outcome, c.outcome) << out.dump().toStdString();
         EXPECT_EQ(kept.Errors, c.errors);
-        EXPECT_TRUE(kept.FirstError.contains(QString::fromUtf16(c.firstError)))
+        EXPECT_TRUE(kept.FirstError.contains(c.firstError))
             << kept.FirstError.toStdString();
         EXPECT_EQ(kept.LastSuccess.isValid(), c.outcome == RunOutcome::Succeeded);
         EXPECT_TRUE(kept.Scheduled);
@@ -100,11 +134,13 @@
 
     const JobOutcome out = RunJob({.state = TbackUpState::stAllBackUP, .all = true});
 
-    EXPECT_EQ(ReadBackUpOutcome(u"broken"_s).Outcome, RunOutcome::Failed)
-        << out.dump().toStdString();
-    EXPECT_EQ(ReadBackUpOutcome(u"fine"_s).Outcome, RunOutcome::Succeeded);
-    EXPECT_EQ(ReadBackUpOutcome(u"fine"_s).Errors, 0);
-    EXPECT_FALSE(ReadBackUpOutcome(u"fine"_s).Scheduled) << "a button's run is not a schedule's";
+    // Each backup's outcome is read once for all its checks.
+    const TBackUpOutcome keptBroken = ReadBackUpOutcome(u"broken"_s);
+    const TBackUpOutcome keptFine = ReadBackUpOutcome(u"fine"_s);
+    EXPECT_EQ(keptBroken.Outcome, RunOutcome::Failed) << out.dump().toStdString();
+    EXPECT_EQ(keptFine.Outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(keptFine.Errors, 0);
+    EXPECT_FALSE(keptFine.Scheduled) << "a button's run is not a schedule's";
 }
 
 // The job only reports how its backups ended; the outcome file is its owner's to write once
